The pickup tests mostly check what happens when a pickup acts, and say little about when it must leave the battle alone. Nothing covers a caught coin that is recycled, a first drop without the tutorial flag, or a time scale that is neither 1, 0.2 nor a pause. Only a power pickup is tested leaving the view unused, and the drop list is not checked at its first invalid index. Please cover these cases, along with both orders of the two power boosters and drops of a requested kind. Existing checks must stay.

The tests in this fixture are strong on the positive side: a booster sets a level, a coin is pulled and paid, a tutorial drop slows the game. The opposite side is thin. A pickup that is recycled, leaves the view or lacks the tutorial flag must change nothing, and a regression there would probably show up as an unexpected reward or a game stuck at the wrong speed. I want to cover that side without loosening anything that is already checked.

The coin test is the first place to look. It builds its immobile coin in a local lambda, and it sums the coins in `rewardsInGame` twice, once in an immediately invoked lambda for `before` and once in a loop for `after`. More coin cases would need both pieces again. I therefore move them into the fixture as `StillCoin` and `CoinsRewarded`, next to `Drop`. The lambda `still` remains as a thin wrapper, because the test still thinks in distances to the right of the ship.

The values of the still coin do not change: mass 1.0e6, gravity 0 and drag 0, set before `Init(0, false)`. The order matters, since the existing comment says that these values prevent the launch and the fall, and `Init` is probably where the launch happens. The reward sum also stays the same, adding `amountMin` over the entries whose `idItem` is `IDItem::Coin`. The existing comparison therefore still asks for `before + 1`.

The existing homing check moves the ship to the left, so it only sees a negative x velocity. I add a case with two coins at 1.4 and then move the ship to 3 units above the place where they started. Each coin must have a positive y velocity after three frames, and after two seconds both must be gone and the rewards must be up by exactly 2. Using two coins also shows that each one pays for itself, which a single coin cannot show.

Next comes a coin that is caught and then recycled before it reaches the ship. `Recycle` sends a pickup back to the pool, so it must not pay. With a coin at 1.4, one frame makes `IsMoveToPlayer()` true; after `Recycle()` and ten more frames, the sum must still equal `before`. The present test recycles only the far coin, which was never caught, and it does so before it takes its first sum, so it would miss a payment here.

The same test then drops a coin at 1.6. The pool may well hand back the copy that was just recycled, and a stale caught flag would make it chase the ship from outside the radius of 1.5. I expect it to be uncaught both directly after `Init` and ten frames later. I do not assert that it is the same object, because which copy the pool returns is not what this test is about.

For the slow-down, the header comment in the pickup code states two exact conditions: it starts only from a time scale of exactly 1, and it goes back only from exactly 0.2. The present test checks the normal start and end, and it checks that a pause at 0 survives. It never tries a scale such as 0.5. An implementation that treated a pause as a special case and otherwise always restored 1 would satisfy those checks.

I put these cases in a separate test that begins with the ship already in place, instead of extending the existing one. The timing comments in the existing test depend on its sequence of drops, and inserting a drop there would shift everything after it. In the new test, a first drop with the flag off leaves the scale at 1 after a second. A tutorial drop at scale 0.5 leaves it at 0.5, both while falling and after it is recycled. I give that drop two seconds because it probably falls at half speed and so needs about 0.62 s, not 0.31 s, to pass the centre.

The last step starts a real slow-down, asserts 0.2 and `SlowingDown()`, and then sets the scale to 0.5. Three more real seconds take the slow-down past its end, because it began well within the first second. `SlowingDown()` must then be false and the scale must still be 0.5. Without the two assertions in the middle, the final check could pass even though no slow-down had ever started.

The out-of-view case now uses only `ItemPower` and looks only at `IsSuper()`. That check cannot notice a level-up pickup that acts as it leaves. I run the same drop for the power, max and level-up pickups, and after each one I check both `IsSuper()` and that the level is still `level + 1`. With a half height of 8.889 each of them starts at 12.989, past the limit of 12.889, so one frame is still enough.

A coin gets its own step there, because its effect is a reward and not a change to the ship. It starts 4.1 units below the view, the side where falling pickups normally leave. The magnet cannot reach it, since it is more than 4 units from any ship inside the view. It must be inactive after one frame, and the sum must not have changed. The two direct `IsOutOfView` checks in that test stay as they are.

Those direct checks cover the top just inside the limit and the left exactly on it. I add a small test that needs no battle and goes around all four sides of a view with half size (5, 10). For the right side, x = 8.9 is still in and x = 9.1 is out; for the bottom, y = -13.9 is in and y = -14.1 is out. I stay 0.1 away from the limit on purpose, because the exact limit is already checked on the left and floating-point rounding should not decide the other sides.

Two smaller places need sharpening. The booster table has both power boosters only in the order 01, 03, which gives 4. If the later entry simply won, that row would pass, whereas the order 03, 01 would give 2. Adding the reversed row with level 4 rules that out, and the comment above the table now says that the order does not matter. In the test for the timed pickups, I assert before each drop that the ship is not super, so that the later `IsSuper()` check can be credited to that drop.

Finally, the drop list is tried with index 7 but not with the first invalid one. Passing `DropItemCount()`, which is 4, tests the off-by-one, and the count of active pickups must stay at 1. I also feed the result of `IndexOf` into `SpawnDropItem` for the power and level-up kinds and expect one more pickup of that kind each time. The kinds are compared as a difference from the count before, so the pickups already in play do not matter. A call to `SpawnCoin` must then give exactly one active coin. I do not try a negative index, because the interface does not say what it should do.

@@ -1,5 +1,7 @@
 // Boosters and pickups: the power boosters on every ship that enters, the coin's magnet radius
-// and homing, the tutorial slow-down to 0.2 and back, and pickups leaving the view.
+// and homing, the tutorial slow-down to 0.2 and back, and pickups leaving the view. Also when a
+// pickup must leave the battle alone: recycled, out of view, without the tutorial flag, or at a
+// time scale that is not its own.
 #include "SkillFixture.h"
 
 #include "game/framework/events/EventDispatcher.h"
@@ -21,6 +23,23 @@
         if (item == nullptr) throw std::runtime_error(std::string("no pickup ") + path);
         return item;
     }
+    // A coin that stays where it is put until the magnet takes it: the mass leaves nothing of the
+    // launch, and without gravity and drag it does not fall. Set before Init, which launches it.
+    Coin* StillCoin(engine::Vec3 at) {
+        Coin* coin = Drop<Coin>("Prefabs/Pickups/Coin", at);
+        coin->mass = 1.0e6f;
+        coin->gravity = 0.0f;
+        coin->drag = 0.0f;
+        coin->Init(0, false);
+        return coin;
+    }
+    // The coins among the battle's rewards so far.
+    static int CoinsRewarded() {
+        int coins = 0;
+        for (const RewardData& r : ManagerGame::Instance()->rewardsInGame.Datastage())
+            if (r.idItem == IDItem::Coin) coins += r.amountMin;
+        return coins;
+    }
     // One squad's battle, three seconds in (the ship has flown in): its ship, or nullptr.
     ShipBehaviorBase* OneShipFlying() {
         GiveSquads(1);
@@ -37,9 +56,11 @@
         int level;
     };
     // The boosters do not add up: 01 gives level 2, 03 gives level 4, and both together give 4,
-    // not 6.
+    // not 6. The order in which they were chosen does not matter: 01 after 03 must not bring the
+    // ship back down to 2.
     for (const Case& c : {Case{{IDItem::Booster_01}, 2}, Case{{IDItem::Booster_01, IDItem::Booster_03}, 4},
-                          Case{{IDItem::Booster_03}, 4}, Case{{}, 0}}) {
+                          Case{{IDItem::Booster_03, IDItem::Booster_01}, 4}, Case{{IDItem::Booster_03}, 4},
+                          Case{{}, 0}}) {
         SCOPED_TRACE(c.level);
         // The loop rebuilds the fixture by hand so that a case starts with a fresh world and no
         // boosters from the previous one. The framework's own TearDown then ends the last case.
@@ -68,12 +89,7 @@
     // Puts a coin at the ship's height, the given distance to its right, so that distance alone
     // decides whether the magnet takes it.
     auto still = [&](float distance) {
-        Coin* coin = Drop<Coin>("Prefabs/Pickups/Coin", home + engine::Vec3{distance, 0.0f, 0.0f});
-        coin->mass = 1.0e6f;  // no launch, no fall: it stays where it is put
-        coin->gravity = 0.0f;
-        coin->drag = 0.0f;
-        coin->Init(0, false);
-        return coin;
+        return StillCoin(home + engine::Vec3{distance, 0.0f, 0.0f});
     };
     // 1.6 lies just outside the radius of 1.5, and the 1.4 used further down just inside it.
     Coin* far = still(1.6f);
@@ -86,12 +102,7 @@
 
     // The coins already among the rewards are summed first, so the final check does not depend on
     // the list starting out empty.
-    const int before = [] {
-        int coins = 0;
-        for (const RewardData& r : ManagerGame::Instance()->rewardsInGame.Datastage())
-            if (r.idItem == IDItem::Coin) coins += r.amountMin;
-        return coins;
-    }();
+    const int before = CoinsRewarded();
     Coin* near = still(1.4f);
     app.RunFrame();
     EXPECT_TRUE(near->IsMoveToPlayer());
@@ -104,10 +115,45 @@
     EXPECT_LT(near->Velocity().x, 0.0f);
     Seconds(2.0);
     EXPECT_FALSE(near->gameObject().activeInHierarchy());  // taken
-    int after = 0;
-    for (const RewardData& r : ManagerGame::Instance()->rewardsInGame.Datastage())
-        if (r.idItem == IDItem::Coin) after += r.amountMin;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(CoinsRewarded(), before + 1);
+}
+
+TEST_F(PickupTest, CaughtCoinsFollowTheShipUpwardsAndPayOneEach) {
+    ShipBehaviorBase* ship = OneShipFlying();
+    ASSERT_NE(ship, nullptr);
+    const engine::Vec3 home = ship->transform().position();
+    const int before = CoinsRewarded();
+    Coin* const coins[] = {StillCoin(home + engine::Vec3{1.4f, 0.0f, 0.0f}),
+                           StillCoin(home + engine::Vec3{1.4f, 0.0f, 0.0f})};
+    app.RunFrame();
+    for (Coin* coin : coins) ASSERT_TRUE(coin->IsMoveToPlayer());
+    // The ship is now above the coins, so homing shows as a positive y velocity.
+    ship->transform().SetPosition(home + engine::Vec3{1.4f, 3.0f, 0.0f});
+    app.RunFrames(3);
+    for (Coin* coin : coins) EXPECT_GT(coin->Velocity().y, 0.0f);
+    Seconds(2.0);
+    for (Coin* coin : coins) EXPECT_FALSE(coin->gameObject().activeInHierarchy());
+    EXPECT_EQ(CoinsRewarded(), before + 2);
+}
+
+TEST_F(PickupTest, ACaughtCoinThatIsRecycledPaysNothingAndTheNextStartsUncaught) {
+    ShipBehaviorBase* ship = OneShipFlying();
+    ASSERT_NE(ship, nullptr);
+    const engine::Vec3 home = ship->transform().position();
+    const int before = CoinsRewarded();
+    Coin* caught = StillCoin(home + engine::Vec3{1.4f, 0.0f, 0.0f});
+    app.RunFrame();
+    ASSERT_TRUE(caught->IsMoveToPlayer());
+    caught->Recycle();
+    app.RunFrames(10);
+    EXPECT_EQ(CoinsRewarded(), before);
+
+    // The pool may hand out the same copy again. Outside the radius it must not go on homing.
+    Coin* next = StillCoin(home + engine::Vec3{1.6f, 0.0f, 0.0f});
+    EXPECT_FALSE(next->IsMoveToPlayer());
+    app.RunFrames(10);
+    EXPECT_FALSE(next->IsMoveToPlayer());
+    EXPECT_EQ(CoinsRewarded(), before);
 }
 
 TEST_F(PickupTest, TheFirstTutorialDropSlowsTheGameForThreeRealSeconds) {
@@ -157,6 +203,42 @@
     EXPECT_EQ(clock.timeScale(), 0.0f);
 }
 
+TEST_F(PickupTest, ADropLeavesTheTimeScaleAloneWithoutTheFlagOrAtAnotherScale) {
+    ASSERT_NE(OneShipFlying(), nullptr);
+    engine::Time& clock = world.time();
+    auto firstDrop = [&](bool tutorial) {
+        auto* item = Drop<ItemDropInGameBase>("Prefabs/Pickups/ItemMax", {3.0f, 0.5f, 0.0f});
+        item->Init(1, tutorial);
+        return item;
+    };
+    // The first of its kind, but not a tutorial drop.
+    auto* plain = firstDrop(false);
+    Seconds(1.0);
+    EXPECT_FALSE(plain->SlowingDown());
+    EXPECT_EQ(clock.timeScale(), 1.0f);
+    plain->Recycle();
+
+    // A slow-down starts only from a scale of 1. Two seconds are enough to pass the camera's
+    // centre at half speed too.
+    clock.SetTimeScale(0.5f);
+    auto* atHalf = firstDrop(true);
+    Seconds(2.0);
+    EXPECT_EQ(clock.timeScale(), 0.5f);
+    atHalf->Recycle();
+    EXPECT_EQ(clock.timeScale(), 0.5f);
+
+    // And its end undoes only its own 0.2: a scale set in the meantime stays.
+    clock.SetTimeScale(1.0f);
+    auto* slowed = firstDrop(true);
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(clock.timeScale(), 0.2f);
+    ASSERT_TRUE(slowed->SlowingDown());
+    clock.SetTimeScale(0.5f);
+    Seconds(3.0);
+    EXPECT_FALSE(slowed->SlowingDown());
+    EXPECT_EQ(clock.timeScale(), 0.5f);
+}
+
 TEST_F(PickupTest, ATouchedPickupActsAndAnOutOfViewOneIsRecycledUnused) {
     ShipBehaviorBase* ship = OneShipFlying();
     ASSERT_NE(ship, nullptr);
@@ -169,16 +251,40 @@
 
     const engine::Vec2 half = BattleView::Half();
     // Pickups may go 4 units past the edge of the view. With a half height of 8.889 the limit is
-    // 12.889, and this one starts at 12.989, so a single frame is enough to recycle it.
-    auto* gone = Drop<ItemDropInGameBase>("Prefabs/Pickups/ItemPower", {0.0f, half.y + 4.1f, 0.0f});
-    gone->Init(1, false);
+    // 12.889, and these start at 12.989, so a single frame is enough to recycle each.
+    for (const char* path : {"Prefabs/Pickups/ItemPower", "Prefabs/Pickups/ItemMax", "Prefabs/Pickups/ItemLevelUp"}) {
+        SCOPED_TRACE(path);
+        auto* gone = Drop<ItemDropInGameBase>(path, {0.0f, half.y + 4.1f, 0.0f});
+        gone->Init(1, false);
+        app.RunFrame();
+        EXPECT_FALSE(gone->gameObject().activeInHierarchy());
+        // Leaving the view must not count as picking up: the ship is not super, and its level is
+        // still the one from the pickup it touched.
+        EXPECT_FALSE(ship->IsSuper());
+        EXPECT_EQ(ship->Level(), level + 1);
+    }
+    // A coin below the view is lost, not paid.
+    const int coins = CoinsRewarded();
+    Coin* lost = StillCoin({0.0f, -half.y - 4.1f, 0.0f});
     app.RunFrame();
-    EXPECT_FALSE(gone->gameObject().activeInHierarchy());
-    // Leaving the view must not count as picking up: the power item did not make the ship super.
-    EXPECT_FALSE(ship->IsSuper());
+    EXPECT_FALSE(lost->gameObject().activeInHierarchy());
+    EXPECT_EQ(CoinsRewarded(), coins);
     EXPECT_FALSE(ItemDropInGameBase::IsOutOfView({0.0f, half.y + 3.9f, 0.0f}, half));
     // Exactly 4 units outside already counts as out, while 3.9 in the line above does not.
     EXPECT_TRUE(ItemDropInGameBase::IsOutOfView({-half.x - 4.0f, 0.0f, 0.0f}, half));
+}
+
+TEST_F(PickupTest, TheViewIsLeftFourUnitsPastEachOfItsSides) {
+    const engine::Vec2 half{5.0f, 10.0f};
+    for (engine::Vec2 side : {engine::Vec2{0.0f, 1.0f}, engine::Vec2{0.0f, -1.0f}, engine::Vec2{1.0f, 0.0f},
+                              engine::Vec2{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        auto past = [&](float units) {
+            return engine::Vec3{side.x * (half.x + units), side.y * (half.y + units), 0.0f};
+        };
+        EXPECT_FALSE(ItemDropInGameBase::IsOutOfView(past(3.9f), half));
+        EXPECT_TRUE(ItemDropInGameBase::IsOutOfView(past(4.1f), half));
+    }
 }
 
 // The power pickup puts the ship at the super level (10), the max pickup at its rank's top
@@ -199,6 +305,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         levels.clear();
+        // Not super yet, so that the check at 4.8 s speaks for this pickup.
+        ASSERT_FALSE(ship->IsSuper());
         auto* item = Drop<ItemDropInGameBase>(c.path, ship->transform().position() + engine::Vec3{0, 0.5f, 0});
         item->Init(1, false);
         // Waits for the touch itself, at most 120 frames, so that the times below run from the
@@ -230,6 +338,25 @@
     squad.SpawnDropItem(7, {0.0f, 3.0f, 0.0f}, 1, false);  // out of the list: nothing
     // Still the one pickup from index 1: the call with index 7 added nothing and did not fail.
     EXPECT_EQ(CountActive<ItemDropInGameBase>(), 1);
+    // The first index past the list is out of it as well.
+    squad.SpawnDropItem(squad.DropItemCount(), {0.0f, 3.0f, 0.0f}, 1, false);
+    EXPECT_EQ(CountActive<ItemDropInGameBase>(), 1);
+
+    // The index found for a kind drops a pickup of that kind.
+    auto ofKind = [&](ItemDropInGameBase::ItemType kind) {
+        int count = 0;
+        for (const auto& item : world.FindObjectsOfType<ItemDropInGameBase>())
+            if (item->GetItemType() == kind) ++count;
+        return count;
+    };
+    for (auto kind : {ItemDropInGameBase::ItemType::Power, ItemDropInGameBase::ItemType::LevelUp}) {
+        const int before = ofKind(kind);
+        squad.SpawnDropItem(ManagerDataIngame::Current()->IndexOf(kind), {0.0f, 3.0f, 0.0f}, 1, false);
+        EXPECT_EQ(ofKind(kind), before + 1);
+    }
+    // Coins are not in the list; they are spawned from their own template.
+    squad.SpawnCoin("Prefabs/Pickups/Coin", {0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(CountActive<Coin>(), 1);
 }
 
 }  // namespace
